A control from the shared theme should look and behave as disabled once it is disabled. Today the primary button style and the check box style have no disabled look, so a disabled primary button stays red and a ticked disabled box stays filled red. A disabled mode card keeps its normal colours, still lights up on hover, and still runs its command on a left press. Give the primary button, the check box indicator and the mode card a subdued disabled look, and make a disabled mode card ignore presses and hover until it is enabled again. Enabled controls keep their current look.

The theme hands out colours through style sheets, and a style sheet that says nothing about a state simply keeps its ordinary rules in that state. primary_button_style sets a RED background and white text, plus one hover rule. A disabled button therefore matches only the base rule and stays red with white text, exactly like one that can be pressed. The dark palette's disabled group does not help here, because the sheet names its colours explicitly.

The check box sheet has the same gap. Its indicator rules cover the plain, checked, hover and checked-with-hover states, but not the disabled one. A ticked box that cannot be changed is still filled with RED, and an unticked one keeps its MUTED outline. The label text is already MUTED while the box is enabled, so the text cannot signal the difference. The indicator has to do it.

The mode card is worse, because there the behaviour is wrong as well as the look. The card handles presses in eventFilter, which it installs on itself and on both labels. Qt offers an event to the installed filters before the widget's own event handler gets to turn it down for being disabled. The MouseButtonPress branch tests only for the left button, so a disabled card still calls _command. Enter likewise calls _on_enter without any check, which gives a disabled card the GOLD border.

For the button I add a :disabled rule with SURFACE_2 as the background and MUTED as the text, the colours a disabled secondary button probably shows as well. For the check box I use BORDER for the outline of a disabled indicator, and for its fill when it is ticked. The tick image comes from the existing checked rule and still applies, so a disabled box continues to show whether it is ticked. In both sheets the disabled rules go last, so that they win over rules of equal specificity.

For the card labels, a :disabled rule in the style sheet is enough, because disabling the card also disables its children. That means wrapping the declarations in a QLabel selector, since a bare declaration list cannot carry a state. The enabled colours stay as they are: CREAM or GOLD for the title, and the pale pink or MUTED for the description. Both labels turn MUTED when disabled. For a card that is not primary, the description is MUTED already, so the title losing its GOLD is what marks that card as disabled.

The card's frame could be handled with a :disabled rule too, but I would rather keep the sheets for the enabled states exactly as they are and let _on_leave choose. It already draws the resting look, and a disabled card is one that always rests. It will use RED only when the card is both primary and enabled, and otherwise SURFACE with a BORDER outline. This needs no new member in the class, and the hover and resting looks remain the only two the card has.

The frame then has to be redrawn when the enabled state changes, and EnabledChange passes through the same filter. The labels are watched as well and get that event when the card's state reaches them, so I act only when watched is the card itself. One case needs care: if the card is enabled again while the pointer is resting on it, no new Enter arrives. Checking underMouse() at that point restores the hover look straight away instead of waiting for the pointer to leave and come back. If the card is disabled while hovered, the same branch takes the GOLD border off.

Take a primary card that is disabled and then pressed with the left button. Under the present lines its sheet still has the background #E63946, _command runs, and the filter returns true. With the change the background is #1D1A21 with a #2E2935 border, the condition fails on isEnabled(), and the event goes on to QFrame::eventFilter without the command being called. An enabled card takes the same path as before and still consumes the press, so a press on a label still runs the command once.

For the check box, take one that is ticked and disabled. Today the checked rule fills the indicator with #E63946. Afterwards the more specific checked-and-disabled rule fills it with #2E2935. The main window passes its own selector for one check box, and the new rules use the same placeholder, so they reach exactly the boxes that the existing rules reach.

A test should disable a card, send a left press to the card and to each label, and check that the command does not run, then enable the card and check that one press runs it once. It should also check that Enter on a disabled card leaves GOLD out of the card's own sheet, and that enabling the card after that Enter brings GOLD back. For the two style functions, it is enough to check that the :disabled rules are present and that a custom selector appears in them. The pointing-hand cursor I leave alone. Qt probably drops it on disabled widgets by itself, which is worth checking by eye.

@@ -54,11 +54,14 @@
   return font;
 }
 
+// RED is kept for a button that can be pressed: a disabled one is MUTED text
+// on SURFACE_2.
 QString primary_button_style() {
   return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
                         " padding: 6px 18px; }"
-                        "QPushButton:hover { background: %2; }")
-      .arg(RED, RED_HOVER);
+                        "QPushButton:hover { background: %2; }"
+                        "QPushButton:disabled { background: %3; color: %4; }")
+      .arg(RED, RED_HOVER, SURFACE_2, MUTED);
 }
 
 QString secondary_button_style() {
@@ -69,14 +72,18 @@
       .arg(SURFACE_2, CREAM, BORDER, MUTED);
 }
 
+// The label is MUTED in every state, so the box alone shows that it is
+// disabled: outline and fill turn BORDER, and the tick stays readable.
 QString check_box_style(const QString& selector) {
   return QStringLiteral("%4 { color: %1; spacing: 8px; }"
                         "%4::indicator { width: 18px; height: 18px; border: 1px solid %1;"
                         " border-radius: 4px; background: transparent; }"
                         "%4::indicator:checked { background: %2; border-color: %2; image: url(:/quenlix/check.png); }"
                         "%4::indicator:hover { border-color: %3; }"
-                        "%4::indicator:checked:hover { background: %3; border-color: %3; }")
-      .arg(MUTED, RED, RED_HOVER, selector);
+                        "%4::indicator:checked:hover { background: %3; border-color: %3; }"
+                        "%4::indicator:disabled { border-color: %5; }"
+                        "%4::indicator:checked:disabled { background: %5; border-color: %5; }")
+      .arg(MUTED, RED, RED_HOVER, selector, BORDER);
 }
 
 QLabel* make_label(const QString& text, const QFont& font, const QString& name) {
@@ -156,15 +163,19 @@
   setObjectName(QStringLiteral("ModeCard"));
   setAttribute(Qt::WA_StyledBackground);
 
+  // The labels are disabled along with the card, so their own style sheets
+  // can carry the disabled colour.
+  const QString label_style = QStringLiteral("QLabel { color: %1; background: transparent; }"
+                                             "QLabel:disabled { color: %2; }");
+
   _title = new QLabel(title, this);
   _title->setFont(body_font(17, true));
-  _title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(primary ? CREAM : GOLD));
+  _title->setStyleSheet(label_style.arg(primary ? CREAM : GOLD, MUTED));
   _title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   _desc = new QLabel(desc, this);
   _desc->setFont(body_font(13));
-  _desc->setStyleSheet(
-      QStringLiteral("color: %1; background: transparent;").arg(primary ? QStringLiteral("#F8D7DA") : MUTED));
+  _desc->setStyleSheet(label_style.arg(primary ? QStringLiteral("#F8D7DA") : MUTED, MUTED));
   _desc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   _desc->setWordWrap(true);
 
@@ -187,20 +198,35 @@
 }
 
 void ModeCard::_on_leave() {
+  // Also the look of a disabled card, hovered or not: the plain surface even
+  // for a primary one, since RED would invite a press.
+  const bool red = _primary && isEnabled();
   setStyleSheet(QStringLiteral("QFrame#ModeCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                    .arg(_primary ? RED : SURFACE, _primary ? RED : BORDER));
+                    .arg(red ? RED : SURFACE, red ? RED : BORDER));
 }
 
 bool ModeCard::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // A filter sees the press before the widget turns it down for being
+      // disabled, so the card has to ask for itself.
+      if (isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (_command) _command();
         return true;  // consumed, so a press on a label does not reach the card a second time
       }
       break;
+    case QEvent::EnabledChange:
+      // The labels change along with the card and are watched too: the card's
+      // own change is enough. A card enabled under a resting pointer gets no
+      // new Enter, so its hover look is put back here.
+      if (watched != this) break;
+      if (isEnabled() && underMouse())
+        _on_enter();
+      else
+        _on_leave();
+      break;
     case QEvent::Enter:
-      _on_enter();
+      if (isEnabled()) _on_enter();
       break;
     case QEvent::Leave:
       // The toolkit counts a label as inside the card: leaving a label for
